When a TLS handshake fails because the peer goes silent or the connection is reset, Error() can come back empty, and a failed Send can throw a bare "SSL_write: ". A rejected certificate is reported without saying which check failed, and a read that the session cuts short gives no reason. Test failures are then hard to diagnose. Each of these failures should come with a readable reason, available from Error() after a handshake or a read and in the exception after a send. Existing OpenSSL error text should stay, and results should not change.

Handshake and Send both build their failure text from OpenSslErrors(), which drains the OpenSSL error queue and nothing else. That queue is only one of the places where OpenSSL reports a failure. When the cause lies in the socket, for example a reset connection or an expired receive timeout, SSL_connect can fail with nothing in the queue. Handshake then returns false and assigns an empty string to error_. A test in the program writes ASSERT_TRUE(tls.Handshake()) << tls.Error(), so in exactly those cases its message says nothing useful.

Send has the same weakness, and the exception text is then just the "SSL_write: " prefix. It also has a second one: unlike Handshake, it does not clear the queue before its call. A failed SSL_read_ex in ReadUntil can leave entries behind, because the loop stops without looking at them, and a later failing Send would report them as if they were its own. The ReadUntil loop itself simply ends, so a caller with a short string has no way to tell a clean close from a timeout or a reset.

OpenSSL's own answer is SSL_get_error, which classifies the last call, with errno supplying the detail for SSL_ERROR_SYSCALL. It comes with two conditions. The queue has to be empty before the call it judges, because it looks at the queue as well as the return value, and it has to be asked straight afterwards on the same thread. I therefore want a pair of helpers in the anonymous namespace: ClearErrors, which empties the queue and zeroes errno, and SessionFailure, which turns a failed result into text. SessionFailure copies errno first, since the calls after it may overwrite it.

The queue stays the first choice. If it holds anything, SessionFailure returns the same text that OpenSslErrors() gives today, so a message that is already informative keeps its wording. Only an empty queue leads to the switch over SSL_get_error. I could instead put the SSL_get_error code in front of every message, but that would change texts that are good enough now and add a number that few readers know by heart. Growing OpenSslErrors() itself is no better, because the constructor's failures use it too, and there is no session call to classify at that point.

Take a peer that accepts the connection and never answers, on a socket with a receive timeout. SSL_connect returns -1 with an empty queue. Under the present lines Handshake returns false and Error() is "". Under the new lines SSL_get_error gives SSL_ERROR_WANT_READ, and Error() is "reading from the socket timed out or would block". The wording covers both causes because a non-blocking descriptor produces the same code, and this class does not know how the caller configured the descriptor.

A certificate problem is different, since the queue is not empty there but is too general. For a server whose issuer is not trusted, the text ends in "certificate verify failed", and the same words appear for an expired certificate or a wrong host name. With the new lines Handshake appends the verification result in parentheses, so this example ends in "certificate verify failed (unable to get local issuer certificate)". I add it only when VerifyResult() is not X509_V_OK, so a timeout does not acquire a misleading "(ok)". This belongs in Handshake and not in SessionFailure, because sending and reading come after a handshake that has passed the check.

For ReadUntil I keep the return value as it is: everything received, including when the session ends early. Throwing would break callers that read until the peer closes, which is a normal way to use it. The reason goes into error_ instead, and a clean close is recorded as "the peer closed the TLS session". Both Handshake and ReadUntil clear error_ at the start, so Error() describes the latest of those calls and a read that meets its condition leaves it empty. A caller that wants the handshake's text after a later read has to fetch it first; the uses I know of read it right at the handshake.

The loop needs ClearErrors before each SSL_read_ex, not once before the loop, because the caller's done function runs between reads and may itself use OpenSSL or change errno. The condition is still evaluated before any read, so a read that might block is still not started once the condition holds.

Send also combines two different failures in one condition. If SSL_write_ex succeeds but writes fewer bytes than asked, SSL_get_error has no failure to explain. I split that case off and give it the two byte counts. It is unlikely, since partial writes are probably not enabled anywhere, but it should not yield an odd message. Both cases still throw std::runtime_error with the "SSL_write: " prefix.

Tests should pin down a handshake against a silent peer with a receive timeout, where Error() must not be empty, and one with an untrusted issuer, where Error() must contain X509_verify_cert_error_string(tls.VerifyResult()). For reading, a peer that sends some bytes and then closes cleanly should yield those bytes along with a non-empty Error(), while a read that finds its marker should leave Error() empty. Exact system messages vary by platform, so those checks should avoid comparing them literally.

@@ -1,14 +1,17 @@
 /*
  * Runs the client side of TLS over a descriptor the caller has connected. The constructor prepares
  * the context and session, Handshake must succeed before data is sent or read, and both ReadUntil
- * forms share one loop. Failures in setup and sending throw with the drained OpenSSL error queue
- * as text; a failed handshake keeps that text for Error().
+ * forms share one loop. Failures in setup and sending throw with the reason as text; a failed
+ * handshake, or a read that the session cut short, keeps its reason for Error(). The reason is the
+ * drained OpenSSL error queue or, for a session call that left it empty, what SSL_get_error says.
  */
 #include "harness/TlsClient.h"
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vxtest {
 
@@ -24,6 +27,39 @@
         text += std::string(text.empty() ? "" : "; ") + buffer;
     }
     return text;
+}
+
+// Goes before every session call: SSL_get_error also looks at the queue, so errors left by earlier
+// calls would be taken for this one's.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why a session call failed. Must follow that call directly, with the value it returned.
+std::string SessionFailure(const SSL* ssl, int result)
+{
+    // Copied first, as the calls below may change errno.
+    const int systemError = errno;
+    const int reason = SSL_get_error(ssl, result);
+    const std::string queued = OpenSslErrors();
+    if (!queued.empty())
+        return queued;
+    switch (reason) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the peer closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+        return "reading from the socket timed out or would block";
+    case SSL_ERROR_WANT_WRITE:
+        return "writing to the socket timed out or would block";
+    case SSL_ERROR_SYSCALL:
+        if (systemError != 0)
+            return std::generic_category().message(systemError);
+        return "the connection ended without closing the TLS session";
+    default:
+        return "SSL_get_error gave " + std::to_string(reason);
+    }
 }
 
 } // namespace
@@ -48,12 +84,16 @@
 
 bool TlsClient::Handshake()
 {
-    // Errors left by earlier calls would otherwise show up in this handshake's text.
-    ERR_clear_error();
-    const bool ok = SSL_connect(ssl_.get()) == 1;
-    if (!ok)
-        error_ = OpenSslErrors();
-    return ok;
+    error_.clear();
+    ClearErrors();
+    const int result = SSL_connect(ssl_.get());
+    if (result == 1)
+        return true;
+    error_ = SessionFailure(ssl_.get(), result);
+    // The queue only says that the certificate was refused, not which check refused it.
+    if (const long verify = VerifyResult(); verify != X509_V_OK)
+        error_ += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    return false;
 }
 
 long TlsClient::VerifyResult() const
@@ -71,8 +111,13 @@
 void TlsClient::Send(std::string_view data)
 {
     size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), data.data(), data.size(), &written) != 1 || written != data.size())
-        throw std::runtime_error("SSL_write: " + OpenSslErrors());
+    ClearErrors();
+    const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
+    if (result != 1)
+        throw std::runtime_error("SSL_write: " + SessionFailure(ssl_.get(), result));
+    if (written != data.size())
+        throw std::runtime_error("SSL_write: sent " + std::to_string(written) + " of " +
+                                 std::to_string(data.size()) + " bytes");
 }
 
 std::string TlsClient::ReadUntil(std::string_view marker)
@@ -85,10 +130,18 @@
     std::string received;
     char buffer[4096];
     size_t got = 0;
+    error_.clear();
     // The condition is asked before each read, so a read that might block is not started once it
     // holds. Bytes that came along behind the marker are returned too.
-    while (!done(received) && SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got) == 1)
+    while (!done(received)) {
+        ClearErrors();
+        const int result = SSL_read_ex(ssl_.get(), buffer, sizeof buffer, &got);
+        if (result != 1) {
+            error_ = SessionFailure(ssl_.get(), result);
+            break;
+        }
         received.append(buffer, got);
+    }
     return received;
 }
 
